The code book spells out the same rules in several places. The layout of a stored code's key is built by hand when a code is issued and again when it is checked, and is taken apart by hand when codes are forgotten. The end of the cooldown is worked out separately for purging and for issuing, and three loops repeat the same erase-while-iterating pattern. A change to any one copy can silently disagree with the others. Please state each of these rules once, and keep results, error texts and stored keys exactly as they are for callers.

The code book keeps two maps: codes_, whose keys combine a purpose and an address, and last_sent_, which is keyed by address alone. Three rules govern them: how a key is laid out, when a cooldown is over, and how entries are removed during a walk over a map. Each of these rules is written out more than once, so I want to give each one a single home without changing what callers get.

The key layout matters most. Issue builds purpose + '\n' + address, and Check builds the same expression inside its call to codes_.find. Forget does the reverse: it looks for the first newline and cuts the key there. If someone changes the separator in Issue and overlooks Check, the code still compiles, but every answer to a fresh code comes back as kNone. If Forget is overlooked instead, its predicate receives a wrong purpose and address.

The cooldown rule is the second repetition. Purge drops an address when it->second + policy_.cooldown <= now. Issue then tests now < it->second + policy_.cooldown, and uses the same sum a third time to fill next_allowed. The two comparisons are exact opposites, and Issue calls Purge(now) with the same now, under the lock, just before it looks the address up. An address that is still in last_sent_ at that point therefore always passes the second comparison, so that comparison decides nothing.

The third repetition is the loop itself. Purge has two compact loops and Forget has a longer one, and all three either take the iterator that erase returns or step to the next one. This idiom is easy to get wrong, because an iterator to an erased map entry must not be advanced. The only thing that differs between the loops is the condition, so the condition is the only thing that each call site should have to state.

I put four small helpers in an unnamed namespace. CodeKey joins a purpose and an address, and SplitCodeKey stands right beside it and undoes the join. CooldownLeft returns sent + policy.cooldown - now, which is zero or less once the wait is over. EraseWhere walks a map and erases the entries for which a predicate on key and value holds. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the state of a book beyond what it is passed.

The standard library has std::erase_if for maps, but only from C++20 on. I do not know that the build uses that version, and a short local template works with C++17 as well. I also consider replacing the joined string with a std::pair as the map key, which would make the splitting unnecessary. That changes the type of a member, so it reaches beyond this job, and a single pair of functions already removes the risk of disagreement.

With CooldownLeft in place, Purge drops an address when the result is <= 0, and Issue reports the same result as next_allowed. Issue then only has to ask whether the address is present. This makes it depend openly on the Purge call above it, where the second comparison used to hide that dependence. I state this in the comments at both ends, so that nobody moves the Purge call or makes it occasional without noticing what relies on it.

Take the default cooldown of 60 seconds, a code sent to a@x at 1000 and another request for that address at 1030. Today Purge compares 1060 <= 1030 and keeps the address, then Issue finds that 1030 < 1060 and sets next_allowed to 1060 - 1030, which is 30. With the helper, CooldownLeft gives 30, which is not <= 0, so the address stays. Issue finds it and reports the same 30 with cooldown set to true.

The boundary is the case to read carefully. At 1060 the present condition in Purge is 1060 <= 1060, so the address is dropped and Issue does not refuse. CooldownLeft gives 0 at that moment, and 0 <= 0 drops the address as well. If the caller's clock steps back to 900, the sum of 1060 is still ahead, the address stays, and both versions report 160. Moving now to the other side of the comparison makes no difference for ordinary times in seconds.

For the key, take the purpose login:f1 and the address a@x. The joined string is login:f1, a newline and a@x, both today and through CodeKey, so Issue and Check keep meeting at the same entry. SplitCodeKey cuts at the first newline and hands Forget login:f1 and a@x again. An address that contains a newline survives the round trip, while a purpose that contains one does not. That restriction exists today, and its comment moves to the function that causes it.

Forget also has a fallback for a key without a newline: the whole key becomes the purpose and the address is empty. CodeKey always inserts a newline, so the fallback is probably never reached. I keep it nevertheless, because it costs one line in SplitCodeKey and lets the function give the same answer as today for any string. Dropping it would turn a plain move into something that needs its own argument.

The locking does not change. Issue and Forget take mu_ before they touch the maps, and the predicate passed to Forget still runs under that lock, so the warning about calling back into the same book still applies. The service passes Forget a lambda that takes the purpose and the address as two strings, and it keeps receiving exactly those. EraseWhere calls its predicate once per entry in map order, as the present loops do. Forget also continues to leave last_sent_ alone, so voiding a code does not shorten anyone's cooldown.

The existing tests already issue to one address at 1000, 1030 and 1060, which covers both sides of the cooldown boundary, and they check that a code for one address is not found under another. What I would pin down in addition is Forget: issue two codes with different purposes and addresses, forget one of them by purpose, and expect kNone for it and kOk for the other. A second case could use an address with a newline in it and assert that the predicate sees the address whole. Both should hold before and after this work, which is the point of a refactoring.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "host/identity/crypto.hpp"
 #include "utils/format.hpp"
@@ -23,6 +24,38 @@
 namespace host::identity {
 
 using torvane::util::Errorf;
+
+namespace {
+
+// The key a code is stored under: purpose, newline, address. Only this function and SplitCodeKey
+// know the layout.
+std::string CodeKey(const std::string& purpose, const std::string& address) { return purpose + '\n' + address; }
+
+// Undoes CodeKey and returns purpose and address. The split is at the first newline, so a purpose
+// must not contain one.
+std::pair<std::string, std::string> SplitCodeKey(const std::string& key) {
+  size_t nl = key.find('\n');
+  if (nl == std::string::npos) return {key, std::string()};
+  return {key.substr(0, nl), key.substr(nl + 1)};
+}
+
+// Seconds until another code may go to an address that was last sent one at `sent`; zero or less
+// once the cooldown is over.
+int64_t CooldownLeft(int64_t sent, const CodePolicy& policy, int64_t now) { return sent + policy.cooldown - now; }
+
+// Erases the entries of `map` for which `drop`(key, value) holds.
+template <class Map, class Pred>
+void EraseWhere(Map& map, const Pred& drop) {
+  for (auto it = map.begin(); it != map.end();) {
+    if (drop(it->first, it->second)) {
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 quor::Result<Outbox> Outbox::Open(const std::string& dir) {
   std::error_code ec;
@@ -65,23 +98,24 @@
 void CodeBook::Purge(int64_t now) {
   // With a lifetime of 600, a code issued at 1000 expires at 1600 and is dropped here from 2200
   // on.
-  for (auto it = codes_.begin(); it != codes_.end();) it = it->second.expires + policy_.lifetime <= now ? codes_.erase(it) : std::next(it);
-  for (auto it = last_sent_.begin(); it != last_sent_.end();)
-    it = it->second + policy_.cooldown <= now ? last_sent_.erase(it) : std::next(it);
+  EraseWhere(codes_, [&](const std::string&, const Entry& e) { return e.expires + policy_.lifetime <= now; });
+  // Issue relies on this: an address that stays in the map is still in its cooldown.
+  EraseWhere(last_sent_, [&](const std::string&, int64_t sent) { return CooldownLeft(sent, policy_, now) <= 0; });
 }
 
 quor::Result<CodeBook::Issued> CodeBook::Issue(const std::string& purpose, const std::string& address, int64_t now) {
   std::lock_guard lock(mu_);
   Purge(now);
   Issued out;
-  // The cooldown goes by address alone, across purposes. With 60 seconds, a code sent at 1000 and
-  // another asked for at 1045 gives next_allowed 15.
-  if (auto it = last_sent_.find(address); it != last_sent_.end() && now < it->second + policy_.cooldown) {
+  // The cooldown goes by address alone, across purposes. Purge has just dropped the addresses whose
+  // cooldown is over, so one that is found here still has to wait. With 60 seconds, a code sent at
+  // 1000 and another asked for at 1045 gives next_allowed 15.
+  if (auto it = last_sent_.find(address); it != last_sent_.end()) {
     out.cooldown = true;
-    out.next_allowed = it->second + policy_.cooldown - now;
+    out.next_allowed = CooldownLeft(it->second, policy_, now);
     return out;
   }
-  std::string key = purpose + '\n' + address;
+  std::string key = CodeKey(purpose, address);
   // Replacing a code does not grow the map, so it is allowed even when the book is full.
   if (codes_.size() >= policy_.max_pending && !codes_.count(key))
     return Errorf("too many codes are pending; try again later");
@@ -95,7 +129,7 @@
 CodeCheck CodeBook::Check(const std::string& purpose, const std::string& address, const std::string& code,
                           int64_t now) {
   std::lock_guard lock(mu_);
-  auto it = codes_.find(purpose + '\n' + address);
+  auto it = codes_.find(CodeKey(purpose, address));
   if (it == codes_.end()) return CodeCheck::kNone;
   Entry& e = it->second;
   if (now >= e.expires) {
@@ -120,13 +154,10 @@
 void CodeBook::Forget(const std::function<bool(const std::string& purpose, const std::string& address)>& which) {
   // The predicate runs under this lock, so it must not call back into the same book.
   std::lock_guard lock(mu_);
-  for (auto it = codes_.begin(); it != codes_.end();) {
-    // The split is at the first newline, so a purpose must not contain one.
-    size_t nl = it->first.find('\n');
-    std::string purpose = it->first.substr(0, nl);
-    std::string address = nl == std::string::npos ? std::string() : it->first.substr(nl + 1);
-    it = which(purpose, address) ? codes_.erase(it) : std::next(it);
-  }
+  EraseWhere(codes_, [&](const std::string& key, const Entry&) {
+    const auto [purpose, address] = SplitCodeKey(key);
+    return which(purpose, address);
+  });
 }
 
 }  // namespace host::identity
